The return tests for pledged accounts only import lines without a movement date, so nothing checks that a movement date decides the credit date ahead of the file's or batch's date. Cover that for both CNAB 400 and CNAB 240 returns, because a wrong credit date misstates when the money arrives.

The loop over the cases asserts that DATA_MOVIMENTO is null for each one, and the cnab240 builder always writes "00000000" as the movement date of segment U. The table therefore cannot hold a line that has a movement date. The rule for pledged accounts is that the movement date comes first and the file's or batch's date is the fallback. Only the fallback is exercised, so an importer that ignored the movement date and always took the file's date would still pass.

I keep the existing table, because the bank, layout, account and credit date checks apply unchanged to the new cases. Case gets a movement field that defaults to "null", so the present entries stay as they are and still demand a null DATA_MOVIMENTO. The null assertion becomes a comparison of shown(cell(0, "DATA_MOVIMENTO")) with that field. This is no weaker, since shown marks a text value with quotes and a text could not pass for "null". The cnab240 builder takes an optional movement date that defaults to zeros. The CNAB 400 lines need no new parameter, because at() can overwrite position 111 on the line that the builder returns. A separate test would have to repeat the account set-up and the builders.

Each new case carries three different dates, so the result shows which one was used. Today cnab240("001", "12345", "16012027") gives a null DATA_MOVIMENTO and a DATA_CREDITO of 2027-01-16, the batch's date. With "15012027" as its fourth argument, segment U has a movement date, and the case expects 2027-01-15 in both columns. The line's own credit date, 20012024, must not appear.

The CNAB 400 cases do the same with a file date of 160127, a line credit date of 200124 and a movement date of 150127. The new cases cover both CNAB 400 importers and both CNAB 240 routes of this table, because each probably reads its dates from its own positions. The expected values rest on the stated rule, and I do not change any importer.

@@ -183,12 +183,13 @@
     l.num(32, 37, "48981").at(109, "06").at(111, "000000").at(176, credit).num(395, 400, "2");
     return l;
   };
-  // CNAB 240: the batch header's date at 200-207, segment U without movement date.
-  auto cnab240 = [](std::string_view bank, std::string_view account, std::string_view batch_date) {
+  // CNAB 240: the batch header's date at 200-207; segment U has no movement date unless given one.
+  auto cnab240 = [](std::string_view bank, std::string_view account, std::string_view batch_date,
+                    std::string_view movement = "00000000") {
     Line batch = line240(bank, '1');
     batch.at(200, batch_date);
     return std::vector<Line>{batch, segment_t(bank, "06", "", "", account),
-                             segment_u(bank, "10000", "0", "00000000", "20012024")};
+                             segment_u(bank, "10000", "0", movement, "20012024")};
   };
   struct Case {
     const char* what;
@@ -197,6 +198,7 @@
     int layout;
     std::vector<Line> lines;
     const char* expected;
+    const char* movement = "null";
   } cases[] = {
       {"brasil, file date zeros", retorno::retail::import_brasil, 1, 1,
        {header400("000000"), brasil("200124")}, "2024-01-20"},
@@ -217,6 +219,15 @@
        "2027-01-16"},
       {"sicoob 240, batch date zeros", retorno::cooperativas::import_sicoob, 756, 0,
        cnab240("756", "48981", "00000000"), "2024-01-20"},
+      // The movement date goes before the file's (batch's) date and the line's own credit date.
+      {"brasil, movement date", retorno::retail::import_brasil, 1, 1,
+       {header400("160127"), brasil("200124").at(111, "150127")}, "2027-01-15", "2027-01-15"},
+      {"sicoob 400, movement date", retorno::cooperativas::import_sicoob, 756, 1,
+       {header400("160127"), sicoob("200124").at(111, "150127")}, "2027-01-15", "2027-01-15"},
+      {"cnab 240, movement date", retorno::cnab240::import, 1, 0,
+       cnab240("001", "12345", "16012027", "15012027"), "2027-01-15", "2027-01-15"},
+      {"sicoob 240, movement date", retorno::cooperativas::import_sicoob, 756, 0,
+       cnab240("756", "48981", "16012027", "15012027"), "2027-01-15", "2027-01-15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,7 +237,7 @@
     run(c.routine, c.lines);
     ASSERT_EQ(posted(), 1u);
     EXPECT_EQ(text(0, "SEQUENCIAL_CONTA_CORRENTE"), c.bank == 1 ? "81" : "82");
-    EXPECT_TRUE(is_null(cell(0, "DATA_MOVIMENTO")));
+    EXPECT_EQ(shown(cell(0, "DATA_MOVIMENTO")), c.movement);
     EXPECT_EQ(shown(cell(0, "DATA_CREDITO")), c.expected);
   }
 }
